The parameter tests in the Master repeat the same long expressions. Two of them open with an identical three-call preparation of integer parameter 36. Five SETs spell out the database, the type word and the value conversion just to send one number, and four checks dig the stored bytes out of a whole row. The value under test is hard to spot, and a change to the preparation has to be made twice. Let these tests state only the parameter id and the number that matter, with the same checks and the same outcomes as today.

The tests around parameter 36 keep writing out the same three steps. First they prepare: make_parameter() with an int32 of 100, then reopen_master(), then as_system_in_master(). Then they send a SET through run(set_variable(kMasterDatabaseId, 36, kInt32, int_value(...))). Finally they read the row back with variable_row(kMasterDatabaseId, 36).value. Of all that text, only the id and one number differ from use to use, or tell the reader anything about the case.

The preparation is the part most worth having once, because its order carries meaning. as_system_in_master() writes the user id and the privileges straight into the Master's open entry. Reopening the Master after that would probably discard both, and the next SET would then fail for a reason unrelated to the test. Today two tests each have to get that order right. With one member function in the fixture, the order is written in a single place, and a comment there can say why it matters.

I want three small fixture members next to as_system_in_master(). start_with_int_parameter(id, v) does the preparation, set_int_parameter(id, v) builds and runs the SET and returns its Result32, and stored_parameter(id) returns the value bytes of the Master's row. They belong in the fixture because they need run(), reopen_master() and variable_row(). A free function beside set_variable() could shorten the statement, but it could not run it or prepare the Master.

I considered fixing the id at 36 inside the functions, since both prepared tests use it. That would hide the number from the places where a reader needs it: the comment in the unregistered-setter test reasons about id 36 by name, and the stored-value checks also look at 50 and 70. Passing the id costs two characters and leaves each line readable on its own. For the same reason the starting value stays an argument. The tests later compare the row with stored_int(100), and that 100 should be visible in the test that expects it.

The SET function must not log anyone in. One of the five SETs runs as "ann" at kLevelNone and expects kCommandPrivilegeViolation with kSaRequired, so a function that called as_system_in_master() itself would destroy that case. It also has to hand back the result instead of checking it, because the expected results range from 0 through refusals by the setter to kServerNotImplemented. Keeping EXPECT_EQ in the tests means a failure is still reported at the line of the case that failed.

Two examples show that nothing changes in what is executed. For the transaction that does not commit, the test now evaluates run(set_variable(kMasterDatabaseId, 36, kInt32, int_value(300))) and expects 0. set_int_parameter(36, 300) evaluates exactly that expression and the test still expects 0. For the stored text of parameter 70, variable_row(kMasterDatabaseId, 70).value is compared with the bytes 'D', 'D'. stored_parameter(70) returns the same vector, and the comparison stays as it is.

The ASSERT inside make_parameter() deserves a thought. A fatal failure there returns only from the function that contains it, so a test calling it directly already carries on to reopen_master(). With one more function in between, the failure is still recorded and the following calls still run, so the behaviour is the same. start_with_int_parameter() returns void and adds no assertion of its own. stored_parameter() goes through variable_row(), which opens its own begin_current() and commit_current() pair, so the rule about not calling it inside an open pair carries over, and I note it in the comment.

No new case is needed, since the existing checks already pin down what could go wrong. The refused SETs must still leave 100 in the row, the SET of 400 followed by a commit must still record one setter call, and the session without the level must still reach no setter at all. If the shared preparation were wrong, both tests that start from it would notice. No other file has to change, because the new members are used only by the tests of this fixture.

@@ -266,6 +266,22 @@
         e->user_id = 1;
         e->privileges = dd::kAllPrivileges;
     }
+    // The start of a test on one integer parameter: its row holds v, the dictionary is loaded with
+    // it, and the session may set it. The Master is reopened before as_system_in_master(), because
+    // that writes into the open entry.
+    void start_with_int_parameter(int32_t id, int32_t v) {
+        make_parameter(id, kInt32, int_value(v));
+        reopen_master();
+        as_system_in_master();
+    }
+    // SET VARIABLE of a parameter in the Master with an int32. It runs in whatever session is logged
+    // in, so a test of a refused session logs in first.
+    Result32 set_int_parameter(int32_t id, int32_t v) {
+        return run(set_variable(kMasterDatabaseId, id, kInt32, int_value(v)));
+    }
+    // The value bytes in the parameter's row. Like variable_row(), not to be called inside an open
+    // begin_current() and commit_current() pair.
+    std::vector<uint8_t> stored_parameter(int32_t id) { return variable_row(kMasterDatabaseId, id).value; }
 };
 
 TEST_F(VariablesTest, create_variable_writes_its_rows_and_the_dictionary_keeps_it) {
@@ -590,14 +606,13 @@
         }
     }
     // A parameter without a setter still gets its new value stored.
-    EXPECT_EQ(variable_row(kMasterDatabaseId, 50).value, (std::vector<uint8_t>{'k', 'e', 'p', 't'}));
+    EXPECT_EQ(stored_parameter(50), (std::vector<uint8_t>{'k', 'e', 'p', 't'}));
     // The refused NULL came after "DD" and must not have touched the row.
-    EXPECT_EQ(variable_row(kMasterDatabaseId, 70).value, (std::vector<uint8_t>{'D', 'D'}));
+    EXPECT_EQ(stored_parameter(70), (std::vector<uint8_t>{'D', 'D'}));
     // Parameter SET only by a level-1 session.
     log_in(dd::kLevelNone, "ann", "ann", 0);
     calls().clear();
-    EXPECT_EQ(run(set_variable(kMasterDatabaseId, 36, kInt32, int_value(5))),
-              make_result(kCommandPrivilegeViolation, kSaRequired));
+    EXPECT_EQ(set_int_parameter(36, 5), make_result(kCommandPrivilegeViolation, kSaRequired));
     // The level is checked before the setter is called, so an ordinary session cannot change a
     // running parameter on the way to its refusal.
     EXPECT_TRUE(calls().empty());
@@ -605,9 +620,7 @@
 
 TEST_F(VariablesTest, a_refused_parameter_keeps_its_row_and_a_rolled_back_one_is_applied_again) {
     ScopedParameterSetters setters({recording_setter});
-    make_parameter(36, kInt32, int_value(100));
-    reopen_master();
-    as_system_in_master();
+    start_with_int_parameter(36, 100);
     struct Case {
         const char* trace;
         Result32 refusal;
@@ -622,17 +635,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trace);
         refusal() = c.refusal;
-        EXPECT_EQ(run(set_variable(kMasterDatabaseId, 36, kInt32, int_value(0))), c.expected);
+        EXPECT_EQ(set_int_parameter(36, 0), c.expected);
         EXPECT_EQ(answer_error(), c.expected);
         // The setter's refusal must stop the statement before the row changes, so the value is
         // still the 100 it was made with.
-        EXPECT_EQ(variable_row(kMasterDatabaseId, 36).value, stored_int(100));
+        EXPECT_EQ(stored_parameter(36), stored_int(100));
     }
     // The statement's transaction does not commit: the stored value is applied again.
     refusal() = 0;
     // The refused calls were recorded as well and would spoil the count of two below.
     calls().clear();
-    EXPECT_EQ(run(set_variable(kMasterDatabaseId, 36, kInt32, int_value(300))), 0);
+    EXPECT_EQ(set_int_parameter(36, 300), 0);
     // The second argument tells whether the transaction committed. With false the setter runs once
     // more: the first call brings 300 from the SET, the second brings back 100.
     dd::dd_parameter_statement_ended(request_.connection, false);
@@ -641,7 +654,7 @@
     EXPECT_EQ(calls()[1].number, 100);
     // A committed one is not.
     calls().clear();
-    EXPECT_EQ(run(set_variable(kMasterDatabaseId, 36, kInt32, int_value(400))), 0);
+    EXPECT_EQ(set_int_parameter(36, 400), 0);
     dd::dd_parameter_statement_ended(request_.connection, true);
     // The one call is the SET's own; after a commit the setter already has the value that is
     // stored.
@@ -653,14 +666,12 @@
     // change until the test ends.
     ScopedParameterSetters keep;
     unregister_parameter_setters();
-    make_parameter(36, kInt32, int_value(100));
-    reopen_master();
-    as_system_in_master();
+    start_with_int_parameter(36, 100);
     // This differs from id 50 above, which has no setter type and is just stored. Id 36 is an
     // integer parameter with nothing registered to take it, so the SET fails and the row keeps its
     // 100.
-    EXPECT_EQ(run(set_variable(kMasterDatabaseId, 36, kInt32, int_value(5))), make_result(kServerNotImplemented));
-    EXPECT_EQ(variable_row(kMasterDatabaseId, 36).value, stored_int(100));
+    EXPECT_EQ(set_int_parameter(36, 5), make_result(kServerNotImplemented));
+    EXPECT_EQ(stored_parameter(36), stored_int(100));
 }
 
 TEST_F(VariablesTest, system_variables_and_raw_transfers) {
